The tests of printed expressions trust a small independent reader to say what a text means, but nothing checks that reader. It reports malformed text by failing the running test itself, so no test can show that it refuses stray tokens, a missing bracket, a missing number or a zero divisor. Its failure message also doesn't say where the reading broke or for which kind and seed. The example given for V and && comes out the same under either precedence. The reader should have its own tests for values and refusals, and a failure should name the first fault, its position and the case.

The reader is the oracle of these tests. A printed expression is judged right when `TUsualReading` gives the value that the tree holds, so a mistake in the reader either hides a printer fault or blames the printer for something it did not do. That makes it worth testing on its own, against small texts whose values I can work out by hand.

What prevents this today is how the reader reports trouble. `Value()` runs `Or()` and then calls `EXPECT_EQ(pos_, s_.size())`. The divisor, the closing bracket and the number are checked in the same way, by expectations inside the parsing functions. Any malformed text therefore fails whichever test is running. I can write a test that a good text gives a certain value, but not one that a bad text is refused, because the refusal would itself be the failure.

The messages suffer from the same arrangement. The inner expectations stream only `s_`, so a bad printed form found among the generated tasks is reported with its text but without the kind and seed that produced it. After generation, those two numbers are streamed only by the outer comparison, which stays silent when the value happens to agree. The inner failures are also non-fatal, so in that situation the loop goes on with a text it could not read.

I want the reader to return what it found and leave the judgement to its caller. `Read()` returns a `TReading` that holds the value and a fault, and an empty fault means that the whole text was understood. The parsing functions call `Fail` with a description and a position where they now raise an expectation. The grammar, the order of the levels and the arithmetic remain as they are, because my aim is to test this reading and not to alter it.

There is a way to keep the expectations: the test library has macros that catch an expected non-fatal failure. I prefer not to use them here. They would need a further header, and they would match on message text produced by the library's own formatting. The reader would also remain tied to the running test, and the missing kind and seed would still be missing. A returned fault solves all of that with plain data.

Only the first fault is kept. After a missing number or a zero divisor the parser carries on with a value of 0, so later complaints are often just consequences. Take "7/" as an example: the divisor is missing, `Unary()` notes "number expected at 2" and yields 0, and the division then sees a zero divisor. Under the present lines that text raises two failures, one for the missing number and one for the zero. Under the new ones the fault is the missing number alone, which is the real cause.

The position is a byte offset, since the cursor moves through the string bytewise. For a zero divisor I take the offset just after the slash, before the divisor is read, so "7/(4-4)" points at offset 2 and not at the end of the bracket. The sign ¬ takes two bytes in UTF-8, so a lone ¬ reports a missing number at offset 2. I put that case in the table so that the unit of the position is fixed.

The two callers need the same judgement: the text was read in full, and its value is the expected one. `ReadsAs` makes it once and returns an assertion result, so a refusal says either which fault was met or which two values differ. It tests the fault before the value, because a value next to a fault means nothing. Both callers then use it as a condition and stream only what identifies the case, which is the kind and seed in one test and the spec in the other.

No check becomes weaker through this. Each of the four expectations inside the reader has a matching `Fail`, and a non-empty fault makes `ReadsAs` fail. For the generated tasks the check is slightly stricter, since a fault is now fatal there even when the value agrees. In the table test it remains a non-fatal check, so one bad row does not hide the others.

Two inputs show the difference. For "7/0" the present reader raises a failure on the divisor and returns 0, and a comparison with 0 would then pass beside it. The new reader gives the fault "division by zero at 2", and `ReadsAs("7/0", 0)` is false. For "20-8 3" the present reader computes 12 from the prefix and raises a failure that shows two offsets and the text. The new one gives "text left over at 5", and comparing with 12 is refused for that reason.

The comment on `Or()` needs care as well. It explains precedence with "1 V 2 && 3", which is 1 | (2 & 3) and equals 3. But (1 | 2) & 3 is also 3, so the example cannot tell the right reading from the wrong one. With 4 in place of 3, the right reading gives 1 | 0, which is 1, and the wrong one gives 3 & 4, which is 0. I use that text in the comment and in the table of values.

I choose the other rows by the same rule, that a plausible mistake should give a different number. "20-8-3" is 9 and would be 15 if it grouped from the right. "7/2*2" is 6 because the division truncates first. "4 && 1+3" is 4, but 3 if && bound tighter than the sum. "¬5+1" is 251, whereas a complement of the whole sum would be 249. The long product is 172 with its outer bracket and 215 without it. "200+100" and "3-5" fix that sums are exact and do not wrap at eight bits.

The refusals table covers the empty text, an operator without its right operand, an empty bracket, an unclosed and a stray bracket, two numbers side by side, a single & and zero divisors. One row, "7/(4-4)+", holds two independent faults and expects the first, which pins the rule about keeping only one. A last small test checks `ReadsAs` itself: it accepts the right value, refuses a wrong one, and refuses faulty texts even when the number offered is the one the parser arrives at.

These new tests need neither a machine nor a task generator, so I make them plain tests in a suite of their own and leave the assignment fixture to the tests that draw tasks. They depend on nothing but the reader, which means that a failure there points at the oracle and not at the printer. I leave mixed arithmetic and logic out of the printer's own cases. The operation table gives V and && a tighter priority than the usual reading does, so what the printer promises for such trees would have to be settled first.

@@ -6,6 +6,13 @@
 
 namespace tarvel::testing {
 namespace {
+
+// What reading a text gave. Fault is empty when the whole text was read, else it names the first
+// thing wrong and its byte offset, and Value means nothing.
+struct TReading {
+  int64_t Value = 0;
+  std::string Fault;
+};
 
 // The usual reading, written independently of the task parser: left to right, ¬ first, then
 // * /, then + -, then &&, then V; exact integers, integer division.
@@ -13,13 +20,13 @@
 public:
   // The reader keeps its own copy of the text, and parsing begins at position 0.
   explicit TUsualReading(const std::string& text) : s_(text) {}
-  // Value parses from the lowest level down and then records a failure if any text is left over. A
-  // printed form with stray tokens therefore fails instead of quietly yielding the value of its
-  // prefix.
-  int64_t Value() {
+  // Read parses from the lowest level down and then records a fault if any text is left over. A
+  // printed form with stray tokens is therefore refused instead of quietly yielding the value of
+  // its prefix. No check of the running test is made here, so refusals can be tested too.
+  TReading Read() {
     const int64_t v = Or();
-    EXPECT_EQ(pos_, s_.size()) << s_;
-    return v;
+    if (pos_ != s_.size()) Fail("text left over", pos_);
+    return {v, fault_};
   }
 
 private:
@@ -32,8 +39,8 @@
     pos_ += token.size();
     return true;
   }
-  // V is a bitwise OR of the operand values, taken left to right. For example, "1 V 2 && 3" reads
-  // as 1 | (2 & 3), which is 3.
+  // V is a bitwise OR of the operand values, taken left to right, and binds looser than &&. For
+  // example, "1 V 2 && 4" reads as 1 | (2 & 4), which is 1; with V first it would be 0.
   int64_t Or() {
     int64_t v = And();
     while (Eat("V")) v |= And();
@@ -64,8 +71,9 @@
       if (Eat("*")) {
         v *= Unary();
       } else if (Eat("/")) {
+        const size_t at = pos_;
         const int64_t d = Unary();
-        EXPECT_NE(d, 0) << s_;
+        if (d == 0) Fail("division by zero", at);
         v = d == 0 ? 0 : v / d;
       } else {
         return v;
@@ -80,7 +88,7 @@
     // bracket must follow.
     if (Eat("(")) {
       const int64_t v = Or();
-      EXPECT_TRUE(Eat(")")) << s_;
+      if (!Eat(")")) Fail("closing bracket expected", pos_);
       return v;
     }
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
@@ -88,14 +96,83 @@
     const size_t start = pos_;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
       v = v * 10 + (s_[pos_++] - '0');
-    EXPECT_GT(pos_, start) << s_;
+    if (pos_ == start) Fail("number expected", start);
     return v;
+  }
+  // Only the first fault is kept: what goes wrong after it may just follow from it.
+  void Fail(const std::string& what, size_t at) {
+    if (fault_.empty()) fault_ = what + " at " + std::to_string(at);
   }
   std::string s_;
   size_t pos_ = 0;
+  std::string fault_;
 };
 
-int64_t UsualValue(const std::string& text) { return TUsualReading(text).Value(); }
+// Whether the text reads in full and gives the value; a refusal says which of the two failed.
+::testing::AssertionResult ReadsAs(const std::string& text, int64_t value) {
+  const TReading reading = TUsualReading(text).Read();
+  if (!reading.Fault.empty())
+    return ::testing::AssertionFailure() << "\"" << text << "\": " << reading.Fault;
+  if (reading.Value != value)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reads as " << reading.Value << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// The values are worked out by hand; a wrong grouping or precedence gives another number.
+TEST(UsualReading, GivesTheValueOfAWellFormedText) {
+  const struct {
+    const char* Text;
+    int64_t Value;
+  } cases[] = {
+      {"7", 7},
+      {"20-8-3", 9},
+      {"20-(8-3)", 15},
+      {"2+3*4", 14},
+      {"(2+3)*4", 20},
+      {"7/2*2", 6},
+      {"255/91*(116/46*(37+6))", 172},
+      {"255/91*116/46*(37+6)", 215},
+      // Exact integers: nothing wraps at eight bits.
+      {"200+100", 300},
+      {"3-5", -2},
+      {"1 V 2 && 4", 1},
+      {"(1 V 2) && 4", 0},
+      {"4 && 1+3", 4},
+      {"¬5+1", 251},
+      {"¬(5+1)", 249},
+      {"¬¬5", 5},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ReadsAs(c.Text, c.Value));
+}
+
+TEST(UsualReading, NamesTheFirstFaultOfATextItCannotRead) {
+  const struct {
+    const char* Text;
+    const char* Fault;
+  } cases[] = {
+      {"", "number expected at 0"},
+      {"2+", "number expected at 2"},
+      {"7/", "number expected at 2"},
+      {"2*()", "number expected at 3"},
+      {"¬", "number expected at 2"}, // ¬ is two bytes
+      {"(2+3", "closing bracket expected at 4"},
+      {"2+3)", "text left over at 3"},
+      {"2 3", "text left over at 2"},
+      {"2&3", "text left over at 1"},
+      {"7/0", "division by zero at 2"},
+      {"7/(4-4)+", "division by zero at 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TUsualReading(c.Text).Read().Fault, c.Fault) << c.Text;
+}
+
+TEST(UsualReading, AFaultyTextIsRefusedWhateverValueIsExpected) {
+  EXPECT_TRUE(ReadsAs("20-(8-3)", 15));
+  EXPECT_FALSE(ReadsAs("20-(8-3)", 9));
+  // 0 and 12 are what the parser arrives at in spite of the fault.
+  EXPECT_FALSE(ReadsAs("7/0", 0));
+  EXPECT_FALSE(ReadsAs("20-8 3", 12));
+}
 
 using ExpressionText = AssignmentsTest;
 
@@ -123,7 +200,7 @@
       const std::string text = tasks.Expression().Tree->AsString();
       // The tree's judged value must equal what the independent left-to-right reading gives for
       // the printed text.
-      ASSERT_EQ(UsualValue(text), value) << "kind " << kind << " seed " << seed << ": " << text;
+      ASSERT_TRUE(ReadsAs(text, value)) << "kind " << kind << " seed " << seed;
 
       // The spec is printed and parsed back by SetTask, and the tree must keep its value. A
       // program built from that tree must then pass the judge.
@@ -166,7 +243,7 @@
     // Value is read only after Calculate has run on the parsed tree.
     tree->Calculate();
     EXPECT_EQ(tree->AsString(), c.Printed);
-    EXPECT_EQ(UsualValue(tree->AsString()), tree->Value) << c.Spec;
+    EXPECT_TRUE(ReadsAs(tree->AsString(), tree->Value)) << c.Spec;
   }
 }
 
